A multiple drop target should work with any mix of sub objects added to it, but three cases fail today.

- If two sub objects receive the same format and the first refuses the data, the drop fails, although the second might take it.
- The target offers the formats its sub objects can supply, not those they can receive. Receive-only formats go unnoticed, and supply-only formats look acceptable until the drop.
- If a sub object is itself a group, the drag source never learns the drop handler's answer.

The handler should still be given the sub object that was added.

`KQMultipleDropTargetData` stands between the toolkit and a list of data objects that someone else chose. `addDataObject` accepts any `wxDataObject`, so the class should not assume much about what it holds. The present code makes three assumptions that are true of simple objects and false of others.

The first assumption is in `SetData`. The loop skips objects that do not support the format, but the first object that does support it decides the result. If its own `SetData` returns false, the whole function returns false and `m_received` stays null. `OnData` then sees no receiving sub object and answers `wxDragNone`.

Take two sub objects, A and B, that both receive one text format, where A accepts only numbers and B accepts any text. When the bytes `abc` are dropped, A refuses them, the loop ends, and B is never asked. With the new lines the loop continues after A's refusal, B accepts the bytes, `m_received` points to B, and the function returns true. If the bytes are `42`, A accepts them first in both versions, so the order of adding still sets the priority.

The second assumption concerns direction. `GetFormatCount` and `GetAllFormats` ask every sub object for its `Get` formats, meaning those it can supply. `SetData`, however, checks `IsSupported(format, Set)`, meaning what it can receive. For an object such as `KQUserDataObject`, which has one format in both directions, the two lists are equal. For an object that distinguishes the directions, the target offers one list and honours another.

Suppose A supplies one format and receives none, while B receives one format and supplies none. Today the count is 1 and the single entry is A's format, which nobody can receive. With the new lines the count is still 1, but the entry is B's format, which `SetData` can pass on.

I considered forwarding the `Direction` argument to the sub objects, which looks like the natural repair. It would not be enough, because `Get` is the default argument, and a toolkit that matches formats without naming a direction would still see the wrong list. I believe GTK's drop matching does this, though that still has to be checked against the wxWidgets version in use. A drop target's data object only receives, so answering with the `Set` formats in both directions is correct and does not depend on how the question is put.

`GetPreferredFormat` has to follow the same rule. It returns a real format only when `m_objects` holds exactly one object. As far as I know, wxWidgets' `IsSupported` compares against the preferred format alone when the format count is 1, and reads the full list otherwise. With A and B from the last example the count is 1 but there are two objects, so the present function returns an invalid format and B's format would be judged unsupported.

I therefore look for the only sub object that receives anything and return its preferred `Set` format. When two or more objects receive data, the answer stays an invalid format, as it is now for several objects. When no object receives data, the answer is also invalid. This changes the result for a lone supply-only object, which reports its supply format today, but such an object could never accept a drop.

There is a trap in `GetAllFormats`. An object may report zero receivable formats and still write an entry when its own `GetAllFormats` is called, because simple implementations often fill `formats[0]` without looking at the direction. The caller's array has no room reserved for that entry, so calling such an object last could write past the end. I skip every object whose count is zero, and I use the same count for the step through the array.

The third assumption is in `KQMultipleDropTarget::OnData`. After the handler answers, a `dynamic_cast` checks whether the received object is a `KQUserDataObject` and, if so, reports the answer to the drag source. If the added sub object is another `KQMultipleDropTargetData`, the cast yields null even though a `KQUserDataObject` inside that group took the data. Nothing is reported.

The consequence matters to a drag source. The palette code passes the result of `DoDragDrop` through `confirmDropResult`, which prefers a reported answer over the toolkit's result. If the toolkit says `wxDragMove` and the handler returns `wxDragNone`, a source whose data went through a group still reads `wxDragMove` today, and it may then remove something that nobody took. Once the report goes through the group, the source reads `wxDragNone`.

A small helper follows `getReceived` through the groups until it reaches an object that is not a group. Using a loop rather than a single step makes groups within groups work at no extra cost. The helper serves only the report: `onDropDataObject` still gets the top-level sub object, because existing handlers probably compare or cast the pointer they added themselves. If the helper ends at null or at another type, such as a text object, the cast gives null and nothing is reported, as before.

I leave a format that two sub objects share listed twice. Merging the entries would change the count that callers see today, and a duplicate does no harm to a search for a matching format. I also keep the clearing of `m_received` before the loop, so when every object refuses, no receiver from an earlier drop remains. An object that refuses may have altered its own contents, but the handler is never given that object for this drop.

Tests should pin down each case separately. One adds two objects with the same format, has the first refuse, and checks that `getReceived` is the second; a variant where both refuse expects false and null. Another pairs a supply-only object with a receive-only one and checks the count, the listed format and the preferred format for both directions, with a guard element after the array. A third nests a group that holds a `KQUserDataObject`, lets the handler answer `wxDragNone`, and checks that the source's `confirmDropResult(wxDragMove)` gives `wxDragNone`.

@@ -3,8 +3,9 @@
  * source enters itself there when constructed, `GetDataHere` writes out only the token and its id,
  * and `SetData` on the receiving object looks the id up again. The answer returns by the same
  * route: `OnData` reports it under the received id, and the source reads it after the drag. The
- * source must stay alive until then. The multiple target adds a layer that remembers which sub
- * object took the data.
+ * source must stay alive until then. The multiple target adds a layer that offers the data to its
+ * sub objects in turn and remembers which one took it. A sub object may be such a group itself;
+ * the answer then goes to the source of the object inside the group that took the data.
  */
 #include "widgets/dnd/KQUserDataObject.h"
 
@@ -31,6 +32,23 @@
 {
     static DragRegistry registry;
     return registry;
+}
+
+/// The number of formats `object` can receive. A drop target never supplies data, so formats that
+/// a sub object can only supply do not count.
+size_t receivingFormatCount(const wxDataObject& object)
+{
+    return object.GetFormatCount(wxDataObject::Set);
+}
+
+/// The object that holds the data `received` took: `received` itself, or for a group the object
+/// inside it that accepted the data, through any number of nested groups. Null when a group took
+/// nothing.
+const wxDataObject* innermostReceived(const wxDataObject* received)
+{
+    while (const auto* group = dynamic_cast<const KQMultipleDropTargetData*>(received))
+        received = group->getReceived();
+    return received;
 }
 
 } // namespace
@@ -150,26 +168,45 @@
     return answer;
 }
 
-wxDataFormat KQMultipleDropTargetData::GetPreferredFormat(Direction direction) const
-{
-    return m_objects.size() == 1 ? m_objects.front()->GetPreferredFormat(direction) : wxDataFormat();
+wxDataFormat KQMultipleDropTargetData::GetPreferredFormat(Direction) const
+{
+    // When there is one format in all, `IsSupported` compares with this one and does not read the
+    // list. So sub objects that receive nothing must not hide the only one that does.
+    const wxDataObject* receiver = nullptr;
+    for (const auto& object : m_objects) {
+        if (!receivingFormatCount(*object))
+            continue;
+        // A second receiver: no format is preferred over the others.
+        if (receiver)
+            return wxDataFormat();
+        receiver = object.get();
+    }
+    return receiver ? receiver->GetPreferredFormat(Set) : wxDataFormat();
 }
 
 size_t KQMultipleDropTargetData::GetFormatCount(Direction) const
 {
+    // The direction asked for is ignored here and in the two functions around this one: `Get` is
+    // the default argument, and a caller that leaves it out still wants to know what can be
+    // dropped.
     size_t count = 0;
     for (const auto& object : m_objects)
-        count += object->GetFormatCount(Get);
+        count += receivingFormatCount(*object);
     return count;
 }
 
 void KQMultipleDropTargetData::GetAllFormats(wxDataFormat* formats, Direction) const
 {
     for (const auto& object : m_objects) {
-        object->GetAllFormats(formats, Get);
+        const size_t count = receivingFormatCount(*object);
+        // The array has no room for an object that receives nothing, and a simple object may write
+        // its one format whatever the direction, so it is not asked at all.
+        if (!count)
+            continue;
+        object->GetAllFormats(formats, Set);
         // Steps past the formats just written: objects with 1 and 2 formats write at 0 and at 1.
         // The array must have room for `GetFormatCount` entries.
-        formats += object->GetFormatCount(Get);
+        formats += count;
     }
 }
 
@@ -180,10 +217,10 @@
     for (const auto& object : m_objects) {
         if (!object->IsSupported(format, Set))
             continue;
-        // The first object that supports the format decides; after its refusal no later one is
-        // tried.
+        // A refusal speaks only for the object that gave it: a later one with the same format may
+        // still accept these bytes. The order of adding is the order of the offers.
         if (!object->SetData(format, length, buffer))
-            return false;
+            continue;
         m_received = object.get();
         return true;
     }
@@ -201,8 +238,9 @@
         return wxDragNone;
     wxDataObject* received = multipleData()->getReceived();
     const wxDragResult answer = onDropDataObject(x, y, received, defaultResult);
-    // Only this type keeps a link to its source; other data objects have nobody to report to.
-    if (const auto* object = dynamic_cast<const KQUserDataObject*>(received))
+    // Only this type keeps a link to its source; other data objects have nobody to report to. The
+    // handler got the sub object as it was added, but in a group the link is further inside.
+    if (const auto* object = dynamic_cast<const KQUserDataObject*>(innermostReceived(received)))
         object->reportDropAnswer(answer);
     return answer;
 }
